When a script cannot be started because of the interpreter on its `#!` line, the error from `spawn_on_pty` blames the script alone. A script saved with Windows line endings, for example, fails with "No such file or directory" although the file is plainly there, and the reader has no clue where to look. When the interpreter is what stops execve, whether missing or not executable, the message should also say which script needs which interpreter, with invisible characters made readable. The existing wording should stay in front, the error code must not change, and other start failures should read as they do today.

When the child reports a failed step, the parent has two facts: the step and an errno. `step_failure` turns them into one sentence built from the step name, a subject, the cwd and the system's text. For every step except a chdir failure with a folder set, the subject is `options.program`. That is right for most failures, but execve has one case where the errno is not about the program at all.

If the file starts with `#!`, the kernel opens the interpreter named there as part of the same execve call. A missing interpreter gives ENOENT and one without execute permission gives EACCES, exactly as if the script itself were missing or not executable. The single integer in `child_report.error` cannot tell these cases apart, so the message points at a file that is perfectly fine.

Take the program `/srv/deploy.sh` with no cwd, whose first line is `#!/bin/sh` followed by a carriage return and a line feed. The kernel looks for a file whose name ends in the carriage return and finds none. The present lines give: execve `/srv/deploy.sh` in cwd `None` failed: No such file or directory (os error 2). The user checks the path, sees the file there, and is stuck.

With the new lines the same text comes first, followed by: ; script "/srv/deploy.sh" needs interpreter "/bin/sh\r". The carriage return is readable because both names go through `quoted_text`, which already formats the cwd and which writes a carriage return as a backslash and an r. Printing the name raw would hide the one character that matters.

The look at the file belongs in the parent, after the report has arrived. The child is restricted to system calls, so parsing a line and building strings there would be wrong, and widening `ChildReport` to carry a path would complicate a record that is deliberately fixed in size. The parent runs as the same user and can inspect the same files at leisure. It also does this work only after an execve failure, so a successful start costs nothing extra.

I also considered checking the interpreter before the fork and refusing early. That would add file access to every start, and it would put my reading of the `#!` line in charge of whether a program may run. As an explanation after the fact, a wrong guess costs at most a less helpful message; the kernel still makes the decision.

The explanation must not shift blame wrongly. `interpreter_detail` therefore first asks `exec_obstacle` about the program itself, and if that gives an errno, the detail stays empty. For `/bin/nope`, which does not exist, stat fails with ENOENT, nothing is appended, and the message is what it is today. The same holds for a script that has lost its own execute bit: its EACCES belongs to it, even if its interpreter is missing too.

For the interpreter I compare the obstacle with the errno that execve gave, and I name the interpreter only when they are equal. Suppose a script names `/opt/tool`, which exists without execute permission: execve gives EACCES, `faccessat` gives EACCES as well, and the text ends with the script and `/opt/tool` after "Permission denied (os error 13)". If the two codes differ, for instance because the files changed in between, I would rather say nothing than offer a cause that does not fit the number beside it.

`exec_obstacle` needs a little care to agree with execve. A path that is not a regular file counts as EACCES, since a directory passes a plain X_OK test although it cannot be executed. `faccessat` is called with AT_EACCESS so that it judges by the effective ids, as execve does. Testing for a regular file first also means that `script_interpreter` does not open a FIFO and block there.

Reading the line follows the kernel's rules and not a shell's. I read the first 256 bytes, stop at the line feed, skip blanks after `#!`, and end the name at a blank or a NUL. A carriage return is not a blank to the kernel, so it has to stay in the name. With `#!/usr/bin/env` plus an argument, the interpreter is `/usr/bin/env`; where that exists, execve goes through and this code is not reached.

An interpreter may itself be a script, and Linux follows such a chain up to a small limit. The loop mirrors this: when an interpreter has no obstacle, it becomes the next script to inspect, for at most five rounds. The message then names the pair where the chain breaks, which may be two files that `options.program` does not mention. Two interpreters that point at each other end the loop at the bound with no detail.

Relative names need attention because the child enters its folder before execve, an order I should confirm in `become_program`. The parent stays in its own folder, so `from_child_cwd` puts `options.cwd` in front of a relative path, and it applies to the interpreter as well as to the program. I pass `path`, not `options.program`, because a name without a slash is looked up on PATH first, and the file that was really executed is the one worth reading.

What callers see beyond the longer text does not move. `step_failure` still passes the same `code` to `IoError::from_errno_as`, which keeps the errno for `os_code` and the kind. The detail is a trailing parameter with an empty default, so calls with three arguments still compile and still produce their present text. Putting the detail after the system's text also keeps the familiar beginning for anything that compares a prefix.

A test should write an executable script with a carriage return after `/bin/sh` and expect the full message and ENOENT as the code. A second case should use an interpreter without execute permission and expect EACCES, and a third should give a relative program together with a cwd. A missing program and a script without its execute bit should both show that no detail appears. It is also worth covering an interpreter that is a script with a missing interpreter of its own, since there the pair named differs from the subject.

@@ -5,7 +5,8 @@
  * standard streams, resets signals and execs. A failing step writes a ChildReport of step and
  * errno into a pipe and exits. The parent opens a pidfd on the child, then reads that pipe until
  * end of file, which means the exec went through, and turns a report into an IoError naming the
- * step.
+ * step. When execve failed over the interpreter of a "#!" script, the parent looks that up after
+ * the fact and the error names the script and its interpreter too.
  */
 #include "pty_detail.hpp"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,15 +58,16 @@
 
 // "{step} `{subject}` in cwd `Some(\"{cwd}\")` failed: {error}" (`None` without
 // a folder). The subject is the program, or the folder when entering it
-// failed: the message blames what was wrong.
-IoError step_failure(std::string_view step, PtySpawnOptions const& options, int code)
+// failed: the message blames what was wrong. `detail` is put right after the
+// system's text, so it brings its own separator; empty adds nothing.
+IoError step_failure(std::string_view step, PtySpawnOptions const& options, int code, std::string_view detail = {})
 {
     // Only a chdir failure with a folder set blames the folder; e.g. program "ls" with cwd "/srv"
     // failing chdir names `/srv`, while any other step names `ls`.
     bool folder_failed = step == "chdir" && options.cwd;
     std::string const& subject = folder_failed ? *options.cwd : options.program;
     std::string cwd = options.cwd ? "Some(" + quoted_text(*options.cwd) + ")" : "None";
-    auto text = fmt::format("{} `{}` in cwd `{}` failed: {}", step, subject, cwd, IoError::from_errno(code).display());
+    auto text = fmt::format("{} `{}` in cwd `{}` failed: {}{}", step, subject, cwd, IoError::from_errno(code).display(), detail);
     return IoError::from_errno_as(code, std::move(text));
 }
 
@@ -78,6 +81,91 @@
             found = std::string_view(entry).substr(5);
     }
     return found;
+}
+
+// The child runs execve after entering its cwd, so a relative path means a file below that folder;
+// e.g. "./run.sh" with cwd "/srv" gives "/srv/./run.sh". Absolute paths, and any path without a
+// cwd, are returned as they are.
+std::string from_child_cwd(std::string const& path, std::optional<std::string> const& cwd)
+{
+    if (!cwd || path.starts_with('/'))
+        return path;
+    return *cwd + "/" + path;
+}
+
+// The errno with which execve would refuse the file itself, or 0 when nothing about its type or
+// permissions stands in the way. The contents are not looked at.
+int exec_obstacle(std::string const& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    // A directory would pass the X_OK test below, yet execve refuses it with EACCES.
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    // AT_EACCESS: execve goes by the effective ids, not the real ones.
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+// The interpreter on the "#!" line of a script, split off by the kernel's rules: blanks before it
+// are skipped, and a blank, a NUL or the line feed ends it. A carriage return is no blank, so
+// "#!/bin/sh\r\n" gives "/bin/sh\r". nullopt for a file that is unreadable or no script.
+std::optional<std::string> script_interpreter(std::string const& path)
+{
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
+    // As much of the file as the kernel itself looks at.
+    char head[256];
+    ssize_t n;
+    do {
+        n = ::read(file.get(), head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return std::nullopt;
+
+    std::string_view line(head, static_cast<size_t>(n));
+    if (!line.starts_with("#!"))
+        return std::nullopt;
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(start);
+    // The length is given because the set of terminators contains a NUL.
+    auto end = line.find_first_of(std::string_view(" \t\0", 3));
+    return std::string(line.substr(0, end));
+}
+
+// Explains an execve failure that is the fault of a script's interpreter:
+// "; script \"/srv/run.sh\" needs interpreter \"/bin/sh\\r\"". Empty when the program itself is
+// to blame or no interpreter accounts for `code`. Runs in the parent, where allocating is allowed.
+std::string interpreter_detail(std::string const& path, std::optional<std::string> const& cwd, int code)
+{
+    // A program that is missing or not executable fails on its own account, whatever it contains.
+    if (exec_obstacle(from_child_cwd(path, cwd)) != 0)
+        return {};
+
+    // An interpreter may be a script too. The kernel follows such a chain only so far, and the
+    // bound also ends a chain that leads back to itself.
+    constexpr int max_interpreters = 5;
+    std::string script = path;
+    for (int depth = 0; depth < max_interpreters; ++depth) {
+        auto interpreter = script_interpreter(from_child_cwd(script, cwd));
+        if (!interpreter)
+            return {};
+        int obstacle = exec_obstacle(from_child_cwd(*interpreter, cwd));
+        // Named only when it fails with the very errno that execve gave.
+        if (obstacle == code)
+            return fmt::format("; script {} needs interpreter {}", quoted_text(script), quoted_text(*interpreter));
+        if (obstacle != 0)
+            return {};
+        script = std::move(*interpreter);
+    }
+    return {};
 }
 
 [[noreturn]] void report_and_exit(int report_fd, ChildStep step)
@@ -208,7 +296,12 @@
         // zero-initialised step names "spawn".
         int code = n == static_cast<ssize_t>(sizeof child_report) ? child_report.error : EIO;
         auto step = static_cast<ChildStep>(child_report.step);
-        return fail(step_failure(step_name(step), options, code));
+        // execve gives the same errno for a bad interpreter as for a bad program; the file that
+        // was executed tells which it was. It is the resolved path, not the name as given.
+        std::string detail;
+        if (step == ChildStep::Execve)
+            detail = interpreter_detail(path, options.cwd, code);
+        return fail(step_failure(step_name(step), options, code, detail));
     }
 
     // The leader keeps pid and pidfd for the returned PtyProcess.
